The skin tests claim more than they check when a sprite change is refused. After a skin label that no part has, only the head's picture is compared. After a category that is not in the library, only the resolver's category is compared. The case without a library uses an object that has no renderer either, so the refusal need not come from the missing library. Make these refusal cases fail if any category, label or picture changes, and make the missing library the only possible cause in its case. Otherwise a half-applied change could go unnoticed.

The weak spot is the part of these tests that deals with refused changes. SetCategoryAndLabel is documented to change nothing and return false when the library lacks the pair, and SetSkin is documented to let the parts that lack the label keep theirs. "Changes nothing" covers three values per part: the resolver's category, the resolver's label, and the sprite path on the SpriteRenderer beside it. The present checks look at one of those three at a time, and not always on every part.

The call with "Tail" and "00" shows the problem. Before it, the resolver on the Head object holds label "01" and the renderer shows "Sprites/Head_01". After it, the test compares only GetCategory with "Head". Suppose a resolver stored the label before looking the pair up and then gave up. It would hold "00" while still showing the picture of "01", and the present check would pass. With the whole state compared, the same fault reads "Head/00: Sprites/Head_01" against the expected "Head/01: Sprites/Head_01", and the test fails.

SetSkin("07") has the same gap across the rig. The comment says that a label no part has changes nothing, but after the call only the picture of Body/Head is read. If the arm lost its picture, or if the body took the label "07", the result could still be 0 and the head could still look right. I want the category, label and picture of every collected resolver taken before the call and compared with the same list afterwards. The inactive arm is then included, because Collect lists inactive resolvers too.

The case without a library has a different fault: it passes for a reason that the test cannot identify. The object called "Head" gets a SpriteResolver but no SpriteRenderer, so two things are missing when SetCategoryAndLabel("Head", "00") returns false. A resolver that refuses because it has nowhere to put the sprite would satisfy the check even if its library lookup were wrong. I give the object a renderer with a picture of its own, "Sprites/Own". After the refusal the state has to be "Head/: Sprites/Own": the default category from the object's name, an empty label, and the untouched picture.

To settle the cause, I then add a SpriteLibrary with anim/HeroLib to that same object and repeat the identical call. It has to return true, the label has to become "00", and "Sprites/Own" has to be gone from the renderer. The resolver's search includes its own object, so no extra parent is needed. I do not write down the exact path for that last picture, because what matters there is that the renderer is really being written to, and the paths for label "01" are already pinned elsewhere in this test.

For the comparison I prefer a small helper that returns a part's state as one string over a helper that runs the expectations itself. With a returned string, EXPECT_EQ stays in the test, so a failure points at the step that broke and prints all three values together. A second helper builds the list for a whole SpriteSkin from its resolvers. Adding separate comparisons after each refusal would also work, but it is easy to forget one of the three values that way, which is exactly how the present gap looks. SpriteOf stays as it is for the checks that only care about the picture.

A pair can be missing in more ways than an unknown category, so I add two refusals to the resolver test. "Body" with "01" uses a category and a label that both occur in anim/HeroLib, just not together, as the comment at the top of the tests says. This would catch a resolver that accepts the category before it checks the label. "Head" with "07" keeps the resolver's own category and asks for a label it lacks. After both calls the expected state is still "Head/01: Sprites/Head_01".

One detail in the loose case needs care. I set "Sprites/Own" after the resolver has been added, because on an active object Awake runs inside AddComponent. Whatever the resolver does on waking, the picture that I compare is therefore the one in place just before the refused call. The path does not have to name a real picture either, since SpriteRef keeps the path as text and the test reads only that text.

All existing expectations remain, and the program itself needs no change, since the new expectations follow from what the resolver, library and skin headers promise. The comment at the top says that tests read the result from the renderer, which is no longer the full story, so it has to mention the resolver's own values for refused changes. The helpers use std::string and std::vector directly, so I include those two headers here instead of relying on the engine headers for them.

@@ -3,8 +3,12 @@
  * SpriteSkin switches the resolvers of a whole rig together. The expected values depend on the
  * content of anim/HeroLib: Head and ArmL have the labels 00 and 01, while Body has 00 but not 01.
  * Tests read the result from the SpriteRenderer beside each resolver, since that is where the
- * chosen sprite ends up.
+ * chosen sprite ends up. Where a change is refused they read the resolver's category and label as
+ * well, since a refusal must leave all three alone.
  */
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "AnimFixture.h"
@@ -39,6 +43,19 @@
     static const std::string& SpriteOf(GameObject* rig, const char* path) {
         return rig->Find(path)->GetComponent<SpriteRenderer>()->sprite.path();
     }
+    /// All that a change of sprite may write on a part, as "category/label: sprite path". The
+    /// object needs both a resolver and a renderer.
+    static std::string StateOf(const GameObject& part) {
+        auto* resolver = part.GetComponent<SpriteResolver>();
+        auto* renderer = part.GetComponent<SpriteRenderer>();
+        return resolver->GetCategory() + "/" + resolver->GetLabel() + ": " + renderer->sprite.path();
+    }
+    /// The state of every part the skin collected, in its order.
+    static std::vector<std::string> StatesOf(const SpriteSkin& skin) {
+        std::vector<std::string> out;
+        for (const auto& resolver : skin.resolvers()) out.push_back(StateOf(resolver->gameObject()));
+        return out;
+    }
 };
 
 TEST_F(SkinTest, SkinsSwitchByLabelAndAMissingPairLeavesThatPart) {
@@ -59,8 +76,11 @@
     EXPECT_EQ(skin.GetSkin(), "00");
     EXPECT_EQ(rig->Find("Body/Head")->GetComponent<SpriteResolver>()->GetLabel(), "01");
 
-    // A label no part has changes nothing.
+    // A label no part has changes nothing: every part, the inactive arm too, keeps its category,
+    // label and picture.
+    const std::vector<std::string> before = StatesOf(skin);
     EXPECT_EQ(skin.SetSkin("07"), 0);
+    EXPECT_EQ(StatesOf(skin), before);
     EXPECT_EQ(SpriteOf(rig, "Body/Head"), "Sprites/Head_01");
 }
 
@@ -75,13 +95,30 @@
     EXPECT_EQ(resolver->spriteLibrary(), root->GetComponent<SpriteLibrary>());
     EXPECT_TRUE(resolver->SetCategoryAndLabel("", "01"));
     EXPECT_EQ(target->sprite.path(), "Sprites/Head_01");
-    // A pair that cannot be found must leave the earlier category in place, not store the failed
-    // one.
+    // A pair that cannot be found must leave the earlier category, label and picture in place, not
+    // store either half of the failed one.
     EXPECT_FALSE(resolver->SetCategoryAndLabel("Tail", "00"));
     EXPECT_EQ(resolver->GetCategory(), "Head");
+    EXPECT_EQ(StateOf(*head), "Head/01: Sprites/Head_01");
+    // Body and 01 are both in the library, but not together.
+    EXPECT_FALSE(resolver->SetCategoryAndLabel("Body", "01"));
+    EXPECT_EQ(StateOf(*head), "Head/01: Sprites/Head_01");
+    // The resolver's own category, with a label it lacks.
+    EXPECT_FALSE(resolver->SetCategoryAndLabel("Head", "07"));
+    EXPECT_EQ(StateOf(*head), "Head/01: Sprites/Head_01");
 
-    // Without a library nothing resolves.
-    auto* loose = CreateObject("Head")->AddComponent<SpriteResolver>();
+    // Without a library nothing resolves. The object has a renderer, so that the library is the
+    // only thing missing; its picture is set last, after the resolver has woken.
+    auto* bare = CreateObject("Head");
+    auto* own = bare->AddComponent<SpriteRenderer>();
+    auto* loose = bare->AddComponent<SpriteResolver>();
+    own->SetSprite("Sprites/Own");
     EXPECT_FALSE(loose->SetCategoryAndLabel("Head", "00"));
     EXPECT_EQ(loose->GetLabel(), "");
+    EXPECT_EQ(StateOf(*bare), "Head/: Sprites/Own");
+    // The same call succeeds once there is a library, here on the resolver's own object.
+    bare->AddComponent<SpriteLibrary>()->SetSpriteLibraryAsset("anim/HeroLib");
+    EXPECT_TRUE(loose->SetCategoryAndLabel("Head", "00"));
+    EXPECT_EQ(loose->GetLabel(), "00");
+    EXPECT_NE(own->sprite.path(), "Sprites/Own");
 }
